The arena tests claim more than they check. Overlap shows up only when a block's fill byte has changed, so two blocks with equal fills can share memory unnoticed. Nothing confirms that the long single-threaded run really needs more than one region, or that its blocks come from the arena or the heap according to size. Every block is also released by the thread that took it, although a thread may have to free memory taken by one that has ended. Please cover these cases, keep the present checks, and let the tests still build with the arena off.

The helper behind both block tests is Churn. It takes and releases blocks of mixed sizes, fills each with a byte, and at the end walks the blocks still live, asserts HoldsFill on each and releases it. When it returns, live is empty, so a test that calls it has nothing left to examine. That is the root of most of the gaps: the interesting moment, when thousands of blocks exist at once, is over before the caller gets control.

The first gap is how overlap is detected. The fill comparison notices an overlap only if the later write put a different byte there. Suppose the arena handed out a 65-byte block at 0x1000 and a 64-byte block at 0x1040. They share the byte at 0x1040. If both fills happen to be 90, HoldsFill is true for both, and the present check passes. With random fills that is probably one pair in 256, which is rare, but the condition we care about is about addresses and can be tested as such.

So I want a check that sorts the live blocks by address and asserts that each one ends at or before the start of the next. For the example, 0x1000 plus 65 is 0x1041, which is greater than 0x1040, so the assertion fails whatever the fills are. Comparing neighbours is enough: if every block ends before its successor begins, no two blocks anywhere in the list can overlap. Two blocks at the same address fail as well, because each size in the table is at least 1.

The fill check stays. It catches something the address check does not, namely an arena that writes its own bookkeeping into a block that is still in use. The two complement each other, and dropping one for the other would make the tests weaker.

The second gap is the comment above Churn, which says the blocks spread over more than one region. Nothing asserts it. ParamArena_cls has a RegionBytes of 2 MB and a GetMappedBytes meant for tests, so the claim can be pinned down. I sum the whole lines that the live blocks up to MostBytes occupy and expect that sum to exceed RegionBytes, and I expect the mapped bytes to be at least that sum.

That expectation has to hold by a wide margin, so I work it out. A round releases with a chance of one in three and otherwise takes a block, so 20000 rounds leave roughly 6700 blocks live. Rounded up to 64-byte lines, the eleven sizes that belong to the arena add up to 10496 bytes, and averaged over all thirteen table entries that is about 807 bytes per block. The product is around 5.4 million bytes, against 2097152 for one region. The seed is fixed at 7, so the run does not vary from one execution to the next either.

The third gap is where a block comes from. The header promises that sizes up to MostBytes come from the arena and larger ones from the common heap. The size table holds 4095, 4096 and 4097, clearly chosen for that limit, yet the block tests only look at whether these blocks start a line and at what is written into them. For each live block I compare IsInArena with whether its size is at most MostBytes. A 4096-byte block must give true and a 4097-byte block must give false.

Since those three sizes only make sense next to the limit, I derive them from MostBytes instead of repeating the number. Today they are the same values in the same order, so the random sequence and the blocks it produces do not change. If somebody moves the limit later, the table still probes both sides of it.

I considered asserting the placement inside Churn, right where a block is taken. But Churn also runs on several threads at once, and whether IsInArena may be called while another thread adds a region is something I would have to check first. Calling it only from the test's own thread, after the workers have been joined, avoids relying on that. It also keeps the taking loop as busy as it is today, without extra calls between allocations that could hide contention.

For all of this the caller needs the live blocks, so I separate the final release from Churn into a function of its own, ReleaseAll. It keeps the same assertion, the same message and the same clearing of the list. The alternative is a flag telling Churn whether to release at the end, but a bare true or false at the call site reads poorly, and both calls would have to change anyway. The two existing tests then call ReleaseAll explicitly, and the worker in the threaded test does so on its own thread, so that case still covers releases running at once.

The last gap is release from a different thread. In the threaded test each worker owns a local list, so it only ever frees what it took. Groups are copied into snapshots for worker threads, so in the program the thread that frees a block is probably not always the one that took it. If the arena holds anything per thread, the delicate case is a block whose original thread has already ended.

With Churn leaving its blocks in place, that case is simple to write. Four lists live in the test itself, and three turns each start four new threads, one per list. From the second turn on, a worker begins with blocks left by a thread that has been joined, releases some of them and takes new ones while the other three do likewise. Churn already accepts a list that is not empty, because it picks its releases from whatever live contains. Each worker touches only its own element of the outer vector, so the test needs no lock.

After each turn I gather all four lists into one and run the address check over them together. That matters, because a fault between threads would most likely give the same memory to two different lists, and a check per list would miss it. The final release then happens on the main thread, which took none of the blocks, so that is one more release away from the taking thread.

With HV_PARAM_ARENA_OFF every block comes from the heap, so the placement comparison and the region sum make no sense there. I guard them with the macro, together with the function that adds up the lines, which would otherwise be unused in that build. The address check and the new threaded test stay active in both builds, since heap blocks must not overlap either. The only new include is algorithm, for std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,12 +27,47 @@
     return true;
 }
 
-// Blocks of mixed sizes, some released and taken again, over more than one region: every live
-// block keeps what was written into it (no two overlap) and starts a line.
+// No two blocks share a byte, also where equal fills would hide it from HoldsFill, and the size
+// alone chooses between the arena and the heap. For the test's own thread, with no other one
+// taking blocks meanwhile.
+void ExpectPlaced(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return (uintptr_t)a.p < (uintptr_t)b.p; });
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const Block& b = blocks[i];
+        if (i + 1 < blocks.size()) {
+            ASSERT_LE((uintptr_t)b.p + b.bytes, (uintptr_t)blocks[i + 1].p)
+                << "block of " << b.bytes << " bytes reaches into one of " << blocks[i + 1].bytes;
+        }
+#ifndef HV_PARAM_ARENA_OFF
+        ASSERT_EQ(ParamArena_cls::IsInArena(b.p), b.bytes <= ParamArena_cls::MostBytes)
+            << "block of " << b.bytes << " bytes";
+#endif
+    }
+}
+
+#ifndef HV_PARAM_ARENA_OFF
+// What the blocks take of the arena: whole lines each, nothing for those from the heap.
+size_t GetArenaBytes(const std::vector<Block>& blocks)
+{
+    const size_t line = ParamArena_cls::LineBytes;
+    size_t bytes = 0;
+    for (const Block& b : blocks) {
+        if (b.bytes <= ParamArena_cls::MostBytes) bytes += (b.bytes + line - 1) / line * line;
+    }
+    return bytes;
+}
+#endif
+
+// Blocks of mixed sizes, some released and taken again: every live block keeps what was written
+// into it and starts a line. Goes on with the blocks already in live and leaves there those
+// still live after the last round (ReleaseAll).
 void Churn(unsigned seed, int rounds, std::vector<Block>& live)
 {
     std::mt19937 random(seed);
-    const size_t sizes[] = {1, 8, 48, 63, 64, 65, 384, 688, 768, 4095, 4096, 4097, 20000};
+    const size_t most = ParamArena_cls::MostBytes;
+    const size_t sizes[] = {1, 8, 48, 63, 64, 65, 384, 688, 768, most - 1, most, most + 1, 20000};
     for (int r = 0; r < rounds; r++) {
         if (!live.empty() && random() % 3 == 0) {
             const size_t at = random() % live.size();
@@ -49,6 +85,11 @@
         std::memset(b.p, b.fill, b.bytes);
         live.push_back(b);
     }
+}
+
+// Releases the live blocks, each of which must still hold what was written into it.
+void ReleaseAll(std::vector<Block>& live)
+{
     for (const Block& b : live) {
         ASSERT_TRUE(HoldsFill(b)) << "block of " << b.bytes << " bytes overwritten";
         ParamArena_cls::Release(b.p, b.bytes);
@@ -62,6 +103,14 @@
 {
     std::vector<Block> live;
     Churn(7, 20000, live);
+    ExpectPlaced(live);
+#ifndef HV_PARAM_ARENA_OFF
+    // The live blocks need more than one region, and the regions hold them all.
+    const size_t bytes = GetArenaBytes(live);
+    EXPECT_GT(bytes, ParamArena_cls::RegionBytes);
+    EXPECT_GE(ParamArena_cls::GetMappedBytes(), bytes);
+#endif
+    ReleaseAll(live);
 }
 
 TEST(ParamArena, ThreadsTakeAndReleaseBlocksAtOnce)
@@ -72,9 +121,33 @@
         threads.emplace_back([t] {
             std::vector<Block> live;
             Churn(100 + (unsigned)t, 5000, live);
+            ReleaseAll(live);
         });
     }
     for (std::thread& t : threads) t.join();
+}
+
+// A block may be released by another thread than the one that took it, also when that one has
+// ended: every turn starts new threads, and each goes on with the blocks left in its list by a
+// thread of the turn before.
+TEST(ParamArena, ThreadsReleaseBlocksOfEndedThreads)
+{
+    const int lists = 4;
+    std::vector<std::vector<Block>> live(lists);
+    for (int turn = 0; turn < 3; turn++) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < lists; t++) {
+            threads.emplace_back([&live, turn, t] {
+                Churn(200 + (unsigned)(turn * lists + t), 2000, live[t]);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        // All lists together: no block was given to two threads.
+        std::vector<Block> all;
+        for (const std::vector<Block>& blocks : live) all.insert(all.end(), blocks.begin(), blocks.end());
+        ExpectPlaced(all);
+    }
+    for (std::vector<Block>& blocks : live) ReleaseAll(blocks);
 }
 
 #ifndef HV_PARAM_ARENA_OFF
